Symbol lookups go wrong when a module is unloaded, rebuilt and loaded again from the same path at the same address: the debugger stand-in still answers with the earlier build's addresses. A rebuilt module whose image headers differ from the earlier build's should get addresses from its own symbol table, so that tests do not act on stale locations.

`symbols_of` reads a module's symbol table once and keeps it in `g_symbols` under the module handle and the path from `module_path`. A handle is only the load address, so neither half of that key says which build is mapped. If a test frees a module, rebuilds it to the same file and loads it again, Windows can place it at the same base. `g_symbols.find` then succeeds and the table of the first build is returned. Suppose a symbol lies at RVA 0x1500 in the first build and 0x1620 in the second, both loaded at 0x180000000. Today a lookup after the reload yields 0x180001500, which is some unrelated spot in the new code. With the build as part of the key, the second load misses, `read_symbols` runs again, and the result is 0x180001620.

The mapped NT headers are a good identity for the build. They hold the time stamp, the checksum, the image size and the position and length of the symbol table, and `read_symbols` already relies on them. I considered the file's last write time, but it describes whatever is at the path now, which need not be the image in memory if the file was renamed and replaced while loaded. Comparing the whole header block also avoids depending on the time stamp alone, because some linkers write a constant there. Two builds with byte-identical headers would still share a table. That is unlikely when the linker fills in a checksum or a time stamp.

I append the header bytes to the path string in the key instead of replacing a table in place. `symbols_of` returns a reference that outlives its lock, so overwriting a table could pull it away from another thread that is still searching it. A new key leaves the earlier entry intact, at the cost of keeping one old table per rebuild. The headers may only be read when the path is non-empty: an address that does not belong to a loaded module gives an empty path, and `read_symbols` returns early for it, so the key must not touch memory there either. Both functions now need the headers, so one small helper finds them.

A test should load a module, look up a symbol, free it, put a build with a shifted symbol at the same path and load that at the same base. The second lookup should match the new build's address. A fixed preferred base probably makes the reuse of the address dependable. Repeated lookups in one loaded module still find the same entry, since its handle, path and headers do not change.

@@ -47,6 +47,14 @@
     return n && n < sizeof path ? std::string(path, n) : std::string();
 }
 
+/* The image headers of a loaded module, as mapped. */
+const IMAGE_NT_HEADERS64 *nt_headers(HMODULE module)
+{
+    auto base = reinterpret_cast<const unsigned char *>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
+}
+
 /* Reads the COFF symbol table of the module's file; external symbols only. */
 SymbolTable read_symbols(HMODULE module)
 {
@@ -56,9 +64,7 @@
     std::ifstream f(path, std::ios::binary);
     std::vector<char> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 
-    auto base = reinterpret_cast<const unsigned char *>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS64 *>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS64 *nt = nt_headers(module);
     const IMAGE_SECTION_HEADER *sections = IMAGE_FIRST_SECTION(nt);
     size_t symbols_at = nt->FileHeader.PointerToSymbolTable;
     size_t count = nt->FileHeader.NumberOfSymbols;
@@ -87,13 +93,18 @@
 }
 
 std::mutex g_symbols_lock;
-/* One table per loaded module, keyed by its handle and file. */
+/* One table per build of a module, keyed by its handle and by its file's path
+ * followed by its image headers: a rebuilt file can be loaded at the address
+ * of the build before it. */
 std::map<std::pair<HMODULE, std::string>, SymbolTable> g_symbols;
 
 const SymbolTable &symbols_of(HMODULE module)
 {
     std::lock_guard<std::mutex> guard(g_symbols_lock);
-    auto key = std::make_pair(module, module_path(module));
+    std::string build = module_path(module);
+    if (!build.empty()) /* without a path this is no loaded module and has no headers to read */
+        build.append(reinterpret_cast<const char *>(nt_headers(module)), sizeof(IMAGE_NT_HEADERS64));
+    auto key = std::make_pair(module, build);
     auto it = g_symbols.find(key);
     if (it == g_symbols.end()) it = g_symbols.emplace(key, read_symbols(module)).first;
     return it->second;
